The registry test for refused values claims that they leave the field alone, but it only confirms this for count. A refusal that reset or partly overwrote any other field it tries would go unnoticed. Make the test prove the claim for each field it feeds bad text.

BadValuesAreRefusedAndLeaveTheFieldAlone makes two promises, and the present checks only keep the first. The loop compares the error text for each bad value, but afterwards the one field whose content is examined is count, which starts at 7 and must still be 7. The other fields keep the defaults that Gate gives them and are not read again, so a setter that wrote something and then reported the right error would pass.

Reading the fields afterwards is not enough by itself. A likely way to break this promise is to store a default-constructed value on failure, and that looks the same as an untouched field if the field still holds its default. So I give each field in the table a start value that differs from its default, and compare against that value once the loop is done. I prefer this to a check inside the loop, because the fields have different types and the table only holds strings. Plain assignments and one block of expectations stay in the style that count already uses.

The references deserve the most care, because their errors come from apply, when the component is already at hand, and not from parsing. Take panel with the text Missing/Child. Today g.panel starts empty, so if the failed lookup cleared it, it would be empty before and after, and no check would look. With the new start value it refers to root, and g.panel.get() must still equal root after the refusal.

The field other can fail in two ways: the path Plain finds no object, or it finds an object without a Gate. I point g.other at g itself and check it after the loop, and again after the second error, since that one takes a different branch. In compile_reference both branches return their error before calling set, so the stricter expectations follow from how the binder already works. The expected error texts stay as they are, and nothing outside this test has to change.

@@ -196,7 +196,15 @@
 
 TEST_F(ClassRegistryTest, BadValuesAreRefusedAndLeaveTheFieldAlone) {
   auto& g = root->add_component<Gate>();
+  // No start value is the member's default, so a refusal that resets its field shows below.
+  g.flag = true;
   g.count = 7;
+  g.speed = 1.5f;
+  g.size = Vec2{5, 6};
+  g.tint = Color{0.25f, 0.5f, 0.75f, 1.0f};
+  g.shape = Shape::Square;
+  g.panel = root->ref();
+  g.other = Ref<Gate>(&g);
   struct Case {
     const char* field;
     const char* text;
@@ -213,10 +221,18 @@
                                     {"panel", "Missing/Child", "no object at path 'Missing/Child'"},
                                     {"other", "Plain", "no object at path 'Plain'"}})
     EXPECT_EQ(set(g, field, text), error) << field << "=" << text;
+  EXPECT_TRUE(g.flag);
   EXPECT_EQ(g.count, 7);
+  EXPECT_EQ(g.speed, 1.5f);
+  EXPECT_EQ(g.size, (Vec2{5, 6}));
+  EXPECT_EQ(g.tint, (Color{0.25f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_EQ(g.shape, Shape::Square);
+  EXPECT_EQ(g.panel.get(), root);
+  EXPECT_EQ(g.other.get(), &g);
   // The path now resolves, but the object carries no Gate, so the error is a different one.
   root->add_child(world.create_detached("Plain"));
   EXPECT_EQ(set(g, "other", "Plain"), "object 'Plain' has no component of the referenced class");
+  EXPECT_EQ(g.other.get(), &g);
 }
 
 TEST_F(ClassRegistryTest, InheritedNamesWorkOnTheDerivedClass) {
